When the program that started a launcher is gone, the launcher ends its process group with SIGKILL at once. A tool therefore gets no chance to finish a file or remove its temporary ones, and neither does anything it started in that group. Let the group be asked to end with SIGTERM first, stopped processes included, and be given up to one second. Whatever remains in the group after that must still be killed, and the launcher should not linger once its group is empty. While the parent lives, the launcher should still end as the tool ended.

The launcher learns about the death of its parent through `kParentGone`. In the wait loop that signal leads to a `getppid()` check, and if the parent has changed, to `kill(0, SIGKILL)`. That single call ends the launcher, the tool and everything else in the group in the same instant. It is reliable, but SIGKILL cannot be caught, so a tool that is halfway through a file has no way to close it properly or delete its scratch data.

The remedy is the usual two-step stop: SIGTERM, a bounded wait, then SIGKILL. The last step must stay unconditional, because the launcher exists so that no tool outlives the program for long. I therefore keep `kill(0, SIGKILL)` as the final act on every path and only put a grace period in front of it. One second is my choice for `kGraceMs`: it should probably be enough to finish a file that is already mostly written, and it is short enough that a restarted program is unlikely to meet its predecessor's tools.

The launcher belongs to the group it signals, so it has to survive its own SIGTERM. It does, because SIGTERM is already in the set from `signals()` and `run` blocks that set before anything else happens. This was a convenience for passing termination on to the tool, and now the shutdown depends on it too, so the comment in `signals()` should say so. During the grace period I wait for SIGCHLD alone, which leaves the launcher's own SIGTERM pending and harmless.

The harder question is when to stop waiting. Waiting only for the tool is tempting, since its process ID is at hand, but it gives the wrong result in the case that matters most. A tool such as yt-dlp may end on SIGTERM immediately while the ffmpeg it started is still writing its output. If the launcher then sent SIGKILL, ffmpeg would lose nearly all of its second. Always sleeping the full second would avoid that, but would keep an otherwise empty group's launcher around for no reason.

So the launcher needs to know about processes it did not fork itself. `PR_SET_CHILD_SUBREAPER` provides this: when a descendant loses its parent, the kernel makes the launcher its new parent. `waitpid(0, ...)` with WNOHANG then answers the question directly, because 0 restricts it to children in the caller's own group. A positive result is a process just reaped, 0 means that at least one child is still running, and -1 means that none is left. The kernel hands over the orphans before it reports their parent's exit, so there is no gap in which ffmpeg belongs to nobody.

I set this attribute at the start, next to the parent-death request, and not when shutdown begins. Processes orphaned earlier would otherwise already have gone to another reaper, and the launcher would not count them. The visible side effect is that an orphan of a running tool now has the launcher as its parent until the launcher ends.

Adoption has a consequence for the normal path. The SIGCHLD branch calls `waitpid(tool, &st, WNOHANG)`, which never collects an adopted orphan, so these would stay as zombies for as long as the tool runs. SIGCHLD is also not queued, so one signal can stand for several ended children. The branch therefore has to reap any child in a loop until nothing more has ended, and call `end_as` with the status when the process ID is the tool's. An orphan's exit status is discarded and must never be mistaken for the tool's.

Take a launcher 5000 with tool 5001 and a child of the tool, 5002, and let the parent disappear. Today all three receive SIGKILL at once. With the new behaviour all three are sent SIGTERM. Suppose 5001 ends after 20 ms: `waitpid(0, ...)` returns 5001 and then 0, because 5002 is now the launcher's child, and 980 ms are left to wait. If 5002 finishes at 300 ms, the call returns 5002 and then -1, the wait ends there, and the final SIGKILL reaches only the launcher.

Now take a tool that ignores SIGTERM. The first check finds it running, with 1000 ms left, which becomes a `timespec` of 1 second and 0 nanoseconds. When `sigtimedwait` times out, the remaining time is used up and SIGKILL ends the group as it does today, only a second later. The remaining time is recomputed from a fixed deadline on every pass, so a stream of ending children cannot prolong the period. I use `CLOCK_MONOTONIC` so that setting the system time cannot stretch or shorten it.

A stopped process would not act on SIGTERM until it is continued, so it would sit out the second and be killed without having cleaned up. Sending SIGCONT after SIGTERM solves this, because the termination signal is already pending when the process resumes. A process that has moved to another group gets neither signal, just as the group-wide SIGKILL misses it today, and since `waitpid(0, ...)` ignores it, it does not delay the end either. If the kernel refuses the subreaper request, the wait covers only the tool, and the final SIGKILL still covers the group.

The check right after the parent-death request can keep its immediate SIGKILL. The tool has not been started at that point, so there is nothing that could use the time, and a short remark there saves the next reader from wondering. The program's own kill goes through `kKillTool` and still sends SIGKILL to the tool without delay, and a parent-death signal caused only by an ending thread still does nothing while `getppid()` matches.

Tests should pin down four things. A tool that handles SIGTERM by writing a marker file leaves that file when its parent is killed with SIGKILL. A tool that ignores SIGTERM is gone shortly after the second has passed. A background child that needs a few hundred milliseconds gets them although the tool itself ends at once. Finally, a tool whose orphan exits first with a different status must still have its own exit status reported. The time limits in these tests should be generous, since the process that observes them is not the launcher's parent and has to poll.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -15,6 +16,9 @@
 
 // What the kernel sends the launcher when its parent thread ends.
 constexpr int kParentGone = SIGUSR1;
+
+// How long the group has to end by itself once the parent is gone, before SIGKILL ends it.
+constexpr long long kGraceMs = 1000;
 
 // Ends the launcher as the tool ended, so that the parent reads the tool's own exit status.
 [[noreturn]] void end_as(int st) {
@@ -34,12 +38,61 @@
   ::_exit(128 + sig);
 }
 
+// Milliseconds on a clock that setting the system time does not move.
+long long now_ms() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reaps every child that has ended: orphans the launcher adopted, and the tool, with which the
+// launcher ends too. One SIGCHLD may stand for several of them.
+void reap(pid_t tool) {
+  for (;;) {
+    int st = 0;
+    pid_t pid = ::waitpid(-1, &st, WNOHANG);
+    if (pid <= 0) return;
+    if (pid == tool) end_as(st);
+  }
+}
+
+// Whether a child of the launcher still runs in its group; those that have ended are reaped.
+bool group_runs() {
+  pid_t pid = 0;
+  do {
+    pid = ::waitpid(0, nullptr, WNOHANG);
+  } while (pid > 0);
+  return pid == 0;
+}
+
+// Ends the group after the parent: SIGTERM first, so that the tools can finish or remove their
+// files, then SIGKILL for what is left when the time is up. The launcher goes with the SIGKILL.
+[[noreturn]] void end_group() {
+  ::kill(0, SIGTERM);  // blocked in the launcher itself
+  ::kill(0, SIGCONT);  // a stopped process acts on SIGTERM only once it continues
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  const long long deadline = now_ms() + kGraceMs;
+  while (group_runs()) {
+    long long left = deadline - now_ms();
+    if (left <= 0) break;
+    struct timespec ts {};
+    ts.tv_sec = left / 1000;
+    ts.tv_nsec = (left % 1000) * 1000000;
+    ::sigtimedwait(&child, nullptr, &ts);
+  }
+  ::kill(0, SIGKILL);
+  ::_exit(128 + SIGKILL);
+}
+
 }  // namespace
 
 sigset_t signals() {
   sigset_t set;
   sigemptyset(&set);
-  // Interrupt, termination, hang-up and quit are passed on to the tool.
+  // Interrupt, termination, hang-up and quit are passed on to the tool. SIGTERM has to be here
+  // for another reason too: the launcher sends it to its own group and must outlive it.
   for (int sig : {SIGCHLD, kParentGone, kKillTool, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     sigaddset(&set, sig);
   }
@@ -56,7 +109,11 @@
   // The group it ends must be its own, never the one of whoever started it by hand.
   if (::getpgrp() != ::getpid() && ::setpgid(0, 0) != 0) ::_exit(127);
   ::prctl(PR_SET_PDEATHSIG, kParentGone);
-  // The parent may have gone before the request took effect; then no signal comes.
+  // What the tool leaves behind becomes the launcher's child, so that the launcher can tell when
+  // the last process of its group has ended.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // The parent may have gone before the request took effect; then no signal comes. No tool has
+  // started yet, so nothing needs time to end.
   if (::getppid() != parent) ::kill(0, SIGKILL);
   ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
 
@@ -96,12 +153,11 @@
     int sig = ::sigwaitinfo(&waited, &si);
     if (sig < 0) continue;
     if (sig == SIGCHLD) {
-      int st = 0;
-      if (::waitpid(tool, &st, WNOHANG) == tool) end_as(st);
+      reap(tool);
     } else if (sig == kParentGone) {
       // The signal also comes when only the thread that started the launcher ends; the program
       // lives on while it is still the parent. Once it is gone, another process is.
-      if (::getppid() != parent) ::kill(0, SIGKILL);
+      if (::getppid() != parent) end_group();
     } else if (sig == kKillTool) {
       ::kill(tool, SIGKILL);
     } else {
